The money field tests leave out the edits an owner makes most often. Nearly all live steps start from an empty field and type an amount, and the one amount set by the program is never edited afterwards. The thirteen-digit limit is checked only on the plain function, and every amount in the writing table has 1, 4, 7 or 13 digits.

Please cover correcting an amount already in the field, typing up to and past the limit, and amounts with other digit counts, inner zeros or odd dots and signs. Mistakes there would show or save a wrong amount.

The writing table holds 0, 1500, 1234567, -1500 and 9999999999999. These amounts have one, four, seven, four and thirteen digits, so each of them leaves exactly one digit in front of the first group. That is the easiest shape for a grouping routine. Three digits, six digits, or a sign standing directly before a full group are not tried there.

A concrete mistake shows why this matters. Suppose miles() took the decimal text and put a "." at every third position from the right while the position is greater than 0. For -1500 the text has five characters, the only position is 2, and the result "-1.500" is correct. For -999 the text has four characters, the position is 1, and the result is "-.999". The present rows accept that version, while a row expecting "-999" rejects it. A row for -100000 catches the same fault one group further on.

Zeros inside a group are the second gap in that table. A version that splits the amount with a remainder of 1000 and forgets to pad would write 1002003 as "1.2.3". The present amounts have 500, 234, 567 and 999 as their groups, and none of these needs padding. I therefore add 1002003, expected as "1.002.003". I also add 999 and 1000 for the point where the first dot appears, and the largest qint64 for a long amount. Since writes() reads each row back, all of these also check leerMiles().

On the reading side, the header says that every "." is removed and the rest is read as a whole number. The grouped row only shows dots in their proper places. I want "1500" to read as 1500 and "1.2.3" to read as 123, because both follow from that rule, and a stricter reader that insisted on correct groups would break it. Dots with no digits, and a sign after the digits, belong with the unreadable texts and give 0.

For formatear() the important property is that it is stable: formatting a text it has already produced must return the same text. The field depends on this, because after one edit the grouped text is the starting point of the next one. I can check it in formats() for every row without a new column. Where the shown text is not empty, I also check that miles(leerMiles(mostrado)) gives it back. That ties the three functions together: whatever the user sees is what a screen reads.

The empty result has to stay out of that second check. A cleared field reads as 0, and miles(0) is "0", so the comparison would fail even though the behaviour is intended. The stability check has no such problem, because an empty text formats to an empty text.

The larger gap is in the live field. The listener test ends by calling setText(miles(-1500)) and confirming that "-1.500" stays as given. Nothing happens to that amount afterwards. Yet opening a stored amount and correcting it is probably the ordinary use of such a field, and it is also where the two rules meet: a text from the program is taken as given, while an edit is regrouped.

I considered adding more steps to typing_into_a_field(). Its steps depend on one another, so a failure early in the chain would hide the later ones, and each new case would need its own preparation. A table suits single edits better. Each row states the amount, where the edit starts, how many characters are selected, what is inserted and what must be shown. Each row gets a fresh field.

The edit itself uses insert() for text and the Delete key when the row inserts nothing. keyClicks() with several characters would not be equivalent. The caret goes to the end after each edit, so the second character would land after the last digit instead of beside the first one. insert() delivers the text in one step, as the listener test already does for its pasted amount.

Two rows show the values best. With 1234567 shown as "1.234.567", selecting three characters from position 2 and inserting "8" leaves "1.8.567" as raw text, which must be shown as "18.567" with the caret at 6. With 1000005 shown as "1.000.005", deleting the first character leaves ".000.005", and the leading zeros must go, so the field shows "5". Today no check in the places I am changing would notice if either result were wrong.

The thirteen-digit limit needs care in a full field. When 1234567890123 is shown and a 9 is inserted in front, the first thirteen digits are kept, so the final 3 falls off and the field shows "9.123.456.789.012". At the end, a further 4 changes nothing. A separate typing test covers the same limit key by key: a lone 0 gives way to the first real digit, thirteen digits fill the field with 17 characters, a fourteenth is ignored, and Backspace makes room for another digit.

Each row of the edit table also watches textEdited and textChanged. The header promises that both carry the grouped text once per edit, so I expect exactly one signal of each kind, with the shown text as its argument. This includes edits where the shown text ends up as it was, such as deleting a dot. The raw text did change, and the field regroups it within the same edit.

At the end of the listener test I add the missing half of the program-set case. setText() must not count as an edit, so the number of textEdited signals has to be the same before and after it. Then typing a 2 after "-1.500" produces the raw text "-1.5002", whose digits are 15002. The field must show "15.002" and both lists must end with that text. The minus disappears at that moment, which matches the rule that an edited amount keeps only its digits.

Two smaller things go along with this. The comment on the class speaks of the last two tests that send keys in a fixed order, which is no longer accurate with a third such test and a table for the field, so I reword it. The writing table now uses std::numeric_limits, so I include <limits> directly instead of relying on another header for it. No existing expectation changes, and the new ones rest only on what the header states and the current checks establish.

@@ -6,14 +6,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 using namespace tavik;
 
 // Checks the money field from its parts up: number to grouped text, text back to number, the
 // cleaning of raw input, and finally a live QLineEdit with the formatter attached. Reading is
 // strict and typing is lenient: a text that is not a whole number reads as 0, while the formatter
-// keeps the digits it can use and drops the rest. The tables cover the plain functions. The last
-// two tests send keys in a fixed order, and each step starts from the text the step before left in
-// the field.
+// keeps the digits it can use and drops the rest. The tables cover the plain functions and single
+// edits of an amount that is already in a field; there each row has a field of its own. The other
+// three tests send keys in a fixed order, and each step starts from the text the step before left
+// in the field.
 class TestMiles : public QObject {
     Q_OBJECT
 private slots:
@@ -22,11 +25,20 @@
         QTest::addColumn<qint64>("monto");
         QTest::addColumn<QString>("texto");
         QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+        // A full group with nothing before it takes no dot; one more brings the first dot.
+        QTest::newRow("three digits") << qint64(999) << QStringLiteral("999");
+        QTest::newRow("first dot") << qint64(1000) << QStringLiteral("1.000");
+        // Every group after the first keeps its zeros.
+        QTest::newRow("zeros inside") << qint64(1002003) << QStringLiteral("1.002.003");
         QTest::newRow("thousands") << qint64(1500) << QStringLiteral("1.500");
         QTest::newRow("millions") << qint64(1234567) << QStringLiteral("1.234.567");
         QTest::newRow("negative") << qint64(-1500) << QStringLiteral("-1.500");
         // As many digits as the formatter lets a user type.
         QTest::newRow("thirteen digits") << qint64(9999999999999) << QStringLiteral("9.999.999.999.999");
+        // The sign is no digit: it must not be counted into a group and get a dot behind it.
+        QTest::newRow("negative three digits") << qint64(-999) << QStringLiteral("-999");
+        QTest::newRow("negative six digits") << qint64(-100000) << QStringLiteral("-100.000");
+        QTest::newRow("max") << std::numeric_limits<qint64>::max() << QStringLiteral("9.223.372.036.854.775.807");
     }
     void writes()
     {
@@ -43,6 +55,9 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<qint64>("monto");
         QTest::newRow("grouped") << QStringLiteral("1.234.567") << qint64(1234567);
+        // The dots are removed wherever they stand, so missing or odd groups read as well.
+        QTest::newRow("not grouped") << QStringLiteral("1500") << qint64(1500);
+        QTest::newRow("odd groups") << QStringLiteral("1.2.3") << qint64(123);
         QTest::newRow("negative") << QStringLiteral("-1.500") << qint64(-1500);
         QTest::newRow("plus") << QStringLiteral("+12") << qint64(12);
         // Empty and unreadable texts give 0 as well, so a caller cannot tell them from a real zero
@@ -50,6 +65,9 @@
         QTest::newRow("empty") << QString() << qint64(0);
         QTest::newRow("letters") << QStringLiteral("abc") << qint64(0);
         QTest::newRow("sign only") << QStringLiteral("-") << qint64(0);
+        QTest::newRow("dots only") << QStringLiteral("...") << qint64(0);
+        // A sign counts only in front of the digits.
+        QTest::newRow("sign behind") << QStringLiteral("5-") << qint64(0);
         // The comma makes the whole text unreadable; it is neither cut to 1234 nor joined to
         // 123450.
         QTest::newRow("comma decimals") << QStringLiteral("1.234,50") << qint64(0);
@@ -81,6 +99,8 @@
         // Zeros in front are dropped, but a lone zero stays, as the next row shows.
         QTest::newRow("leading zeros") << QStringLiteral("007") << QStringLiteral("7");
         QTest::newRow("single zero") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("zeros only") << QStringLiteral("000") << QStringLiteral("0");
+        QTest::newRow("zeros inside") << QStringLiteral("1002003") << QStringLiteral("1.002.003");
         // The digits 1, 2, 3, 4, 5 and 0 are joined whatever stood between them, then grouped
         // anew. The comma does not start decimals here.
         QTest::newRow("pasted money") << QStringLiteral("$ 1.234,50") << QStringLiteral("123.450");
@@ -94,12 +114,20 @@
         // one.
         QTest::newRow("minus typed") << QStringLiteral("-5") << QStringLiteral("5");
         QTest::newRow("fullwidth digits dropped") << QStringLiteral("１2") << QStringLiteral("2");
+        QTest::newRow("letters between digits") << QStringLiteral("12ab34") << QStringLiteral("1.234");
+        QTest::newRow("thirteen digits") << QStringLiteral("9999999999999") << QStringLiteral("9.999.999.999.999");
     }
     void formats()
     {
         QFETCH(QString, nuevo);
         QFETCH(QString, mostrado);
         QCOMPARE(MilesFormatter::formatear(nuevo), mostrado);
+        // The shown text is where the next edit starts, so formatting it again changes nothing.
+        QCOMPARE(MilesFormatter::formatear(mostrado), mostrado);
+        // What is shown is also what is read. An empty text reads as 0, which is written "0", so
+        // it is left out.
+        if (!mostrado.isEmpty())
+            QCOMPARE(miles(leerMiles(mostrado)), mostrado);
     }
 
     // Typed into a real field, key by key, with edits in the middle.
@@ -111,6 +139,8 @@
         for (const char *tecla : {"1", "2", "3", "4"}) {
             QTest::keyClicks(&campo, QString::fromLatin1(tecla));
             vistos << campo.text();
+            // The next key must land behind the last digit, dot or no dot.
+            QCOMPARE(campo.cursorPosition(), int(campo.text().size()));
         }
         QCOMPARE(vistos, (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("1.234")}));
         // The caret is after the last character: "1.234" has five, one more than the keys typed.
@@ -135,6 +165,93 @@
         QTest::keyClick(&campo, Qt::Key_Delete);
         QCOMPARE(campo.text(), QString());
         QCOMPARE(leerMiles(campo.text()), qint64(0));
+    }
+
+    // The limit of thirteen digits, reached and passed key by key.
+    void typing_past_the_limit()
+    {
+        QLineEdit campo;
+        MilesFormatter::adjuntar(&campo);
+        QTest::keyClicks(&campo, QStringLiteral("0"));
+        QCOMPARE(campo.text(), QStringLiteral("0"));
+
+        // The lone zero gives way to the first digit typed after it and takes no place.
+        QTest::keyClicks(&campo, QStringLiteral("1234567890123"));
+        QCOMPARE(campo.text(), QStringLiteral("1.234.567.890.123"));
+        // Thirteen digits and four dots.
+        QCOMPARE(campo.cursorPosition(), 17);
+        QCOMPARE(leerMiles(campo.text()), qint64(1234567890123));
+
+        // The fourteenth digit finds no place.
+        QTest::keyClicks(&campo, QStringLiteral("4"));
+        QCOMPARE(campo.text(), QStringLiteral("1.234.567.890.123"));
+        QCOMPARE(campo.cursorPosition(), 17);
+
+        // Backspace takes the last digit and makes room for another one.
+        QTest::keyClick(&campo, Qt::Key_Backspace);
+        QCOMPARE(campo.text(), QStringLiteral("123.456.789.012"));
+        QCOMPARE(campo.cursorPosition(), 15);
+        QTest::keyClicks(&campo, QStringLiteral("9"));
+        QCOMPARE(campo.text(), QStringLiteral("1.234.567.890.129"));
+    }
+
+    // One edit of an amount the program has put into the field. The edit replaces `largo`
+    // characters from `desde` on with `escrito`; an empty `escrito` stands for the Delete key.
+    void edits_a_given_amount_data()
+    {
+        QTest::addColumn<qint64>("monto");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("dot deleted") << qint64(1234567) << 5 << 1 << QString() << QStringLiteral("1.234.567");
+        QTest::newRow("first digit deleted") << qint64(1234567) << 0 << 1 << QString() << QStringLiteral("234.567");
+        // The zeros that come to the front go with the digit before them, except for the last one.
+        QTest::newRow("zeros come first") << qint64(1000005) << 0 << 1 << QString() << QStringLiteral("5");
+        QTest::newRow("zeros remain") << qint64(1000) << 0 << 1 << QString() << QStringLiteral("0");
+        QTest::newRow("all deleted") << qint64(1234567) << 0 << 9 << QString() << QString();
+        QTest::newRow("group replaced") << qint64(1234567) << 2 << 3 << QStringLiteral("8") << QStringLiteral("18.567");
+        QTest::newRow("letter inside") << qint64(1234) << 2 << 0 << QStringLiteral("x") << QStringLiteral("1.234");
+        // The digits 9, 0 and 5 land between the 1 and the 2.
+        QTest::newRow("money inside") << qint64(1234) << 1 << 0 << QStringLiteral("$ 90,5") << QStringLiteral("1.905.234");
+        // In a full field the first thirteen digits stay, so a digit in front pushes out the last.
+        QTest::newRow("full, in front") << qint64(1234567890123) << 0 << 0 << QStringLiteral("9")
+                                        << QStringLiteral("9.123.456.789.012");
+        QTest::newRow("full, at the end") << qint64(1234567890123) << 17 << 0 << QStringLiteral("4")
+                                          << QStringLiteral("1.234.567.890.123");
+        // The minus given by the program lasts until the first edit.
+        QTest::newRow("negative") << qint64(-1500) << 6 << 0 << QStringLiteral("2") << QStringLiteral("15.002");
+    }
+    void edits_a_given_amount()
+    {
+        QFETCH(qint64, monto);
+        QFETCH(int, desde);
+        QFETCH(int, largo);
+        QFETCH(QString, escrito);
+        QFETCH(QString, mostrado);
+        QLineEdit campo;
+        MilesFormatter::adjuntar(&campo);
+        campo.setText(miles(monto));
+        QCOMPARE(campo.text(), miles(monto));
+        campo.setCursorPosition(desde);
+        if (largo > 0)
+            campo.setSelection(desde, largo);
+
+        QSignalSpy editado(&campo, &QLineEdit::textEdited);
+        QSignalSpy cambiado(&campo, &QLineEdit::textChanged);
+        // insert() and not keyClicks(): the caret goes to the end after each key, so only the
+        // first of several characters would land at `desde`.
+        if (escrito.isEmpty())
+            QTest::keyClick(&campo, Qt::Key_Delete);
+        else
+            campo.insert(escrito);
+        QCOMPARE(campo.text(), mostrado);
+        QCOMPARE(campo.cursorPosition(), int(mostrado.size()));
+        // One edit, one signal of each kind, with the grouped text.
+        QCOMPARE(editado.size(), 1);
+        QCOMPARE(editado.at(0).at(0).toString(), mostrado);
+        QCOMPARE(cambiado.size(), 1);
+        QCOMPARE(cambiado.at(0).at(0).toString(), mostrado);
     }
 
     // Whoever listens to the field hears the text it shows: every textChanged and textEdited
@@ -192,9 +309,18 @@
         QCOMPARE(enter.size(), 1);
         // Typing would have lost this minus; a text set by the program keeps it, and listeners
         // hear it unchanged.
+        const auto edicionesAntes = editados.size();
         campo.setText(miles(-1500));
         QCOMPARE(campo.text(), QStringLiteral("-1.500"));
         QCOMPARE(cambios.last(), QStringLiteral("-1.500"));
+        // It is a change but no edit, so textEdited stays silent.
+        QCOMPARE(editados.size(), edicionesAntes);
+
+        // The next key is an edit again: the minus goes and both signals carry the new grouping.
+        QTest::keyClicks(&campo, QStringLiteral("2"));
+        QCOMPARE(campo.text(), QStringLiteral("15.002"));
+        QCOMPARE(cambios.last(), QStringLiteral("15.002"));
+        QCOMPARE(editados.last(), QStringLiteral("15.002"));
     }
 };
 
